The request channel tests cover a lock that is out of use in one situation only: the test sets the abandoned mark by hand. A comment says the backups can also be listed and the data location reset when no database ever opened, yet no test runs that case. Please test both situations with the same expectations, including the exact refusal given by a command that needs the database. The abandoned case should start from a real abnormal failure while the lock is held, so that a break in that route is noticed too.

The present test builds a custom data location, installs a migrated database and calls `state.db.mark_abandoned()`. It then expects the backups to be listed, the pointer file to be gone and `create_backup_now` to answer DB_UNAVAILABLE with the text about an earlier error. Its leading comment adds "as when no database ever opened", but this test always installs a database first. That half of the sentence is therefore a claim that this test does not check.

The two situations are different states of `DbLock`. An abandoned lock has a connection and a mark, while a lock without a database has neither. `lock()` is documented to answer them with different messages, and the no-database answer comes first. A mistake in one branch could leave the other intact, so passing the abandoned case says little about a start-up that could not open the file. That start-up is also when a user most needs to list backups or reset the location.

There is a second weakness in how the mark is set. In the program, the mark comes from an exception other than `AppError` escaping from work done under the guard, and `DbGuard::run` is the documented road for that. Calling `mark_abandoned()` directly skips it. If `run` stopped marking the lock, the present test would still pass. I therefore want the test to take the lock with `lock_database`, run work that throws `std::runtime_error`, check that the exception comes back out, and only then ask the channel anything.

Both cases need the same folders, backup file, pointer file and checks, and differ only in the state of the lock and the refusal text. I turn the existing body into a helper, `expect_only_lock_free_answers`, which takes the state, the root folder and the expected refusal. Copying the body into a second test would be simpler to write, but the two lists of expectations could then drift apart, and their sameness is the point. A parameterized gtest suite would also work, but it is heavy for two cases whose preparation differs in kind and not just in a value.

With the installed database and a thrown `std::runtime_error`, `create_backup_now` should answer `{"code":"DB_UNAVAILABLE","message":"o acesso ao banco foi interrompido por um erro anterior"}`, which is the text that the present lines already expect. With a default `AppState` and no call to `install`, the same command should answer `{"code":"DB_UNAVAILABLE","message":"o banco de dados não foi inicializado"}`. The present lines never produce that second input. The wording is that of `kDbNotInitialized`, and I write it out in full because the existing check also pins the serialized text.

The scope of the guard matters. `DbGuard` holds the mutex while it lives, and `lock()` waits for that mutex before it looks at the mark. If the guard were still alive when `create_backup_now` ran, the test would probably hang instead of failing. I put the guard in its own block, so that it is released before the helper starts. An `ASSERT_TRUE` on `state.db.abandoned()` after the block separates a failure of the marking from a failure of the channel.

The helper is a void function, so its `ASSERT_TRUE` checks remain legal, although a fatal failure there returns only from the helper. This is harmless because the call is the last statement of each test. I also check that `ok` is false for the refused command, since `ChannelReply` distinguishes an answer from an error by that flag and comparing the JSON alone would miss a wrong one. In the no-database test, an `ASSERT_FALSE` on `has_database()` states the starting condition explicitly.

The remaining changes are small. `std::runtime_error` calls for `<stdexcept>`, and the comment at the top of the file should mention a lock that never got a database. One point rests on inference: a state without a `startup_error` should probably get the plain not-initialized message from `create_backup_now`, as the contract of `lock_database` says. The tests leave that field unset, so they make no claim about how a recorded start-up error is told.

@@ -1,4 +1,5 @@
-// System commands answered in process, where the host's tests cannot reach: a lock put out of use.
+// System commands answered in process, where the host's tests cannot reach: a lock put out of use,
+// or one that never got a database.
 #include "src/app/request_channel.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "core/src/db/test_support.h"
@@ -26,19 +28,16 @@
   return answered.get();
 }
 
-// After an abnormal failure no owner can be checked; the data location can still be reset and the
-// backups still listed, as when no database ever opened.
-TEST(RequestChannel, LockFreeCommandsAnswerAfterTheLockWasAbandoned) {
-  db::TempDir dir;
-  AppState state;
-  state.default_data_dir = dir.path() / "app";
-  state.data_dir = dir.path() / "dados";
+// Without a usable database the data location can still be reset and the backups still listed.
+// Lays out a custom data location under `root`; `refusal` is the error value expected from a
+// command that needs the database.
+void expect_only_lock_free_answers(AppState& state, const fs::path& root, std::string_view refusal) {
+  state.default_data_dir = root / "app";
+  state.data_dir = root / "dados";
   fs::create_directories(state.default_data_dir);
   fs::create_directories(state.data_dir / "backups");
   { std::ofstream(state.data_dir / "backups" / "valmora-backup-2025-01-01.db") << "x"; }
   { std::ofstream(state.default_data_dir / location::kPointerFileName) << state.data_dir.string(); }
-  state.db.install(db::open_migrated_temp_db());
-  state.db.mark_abandoned();
 
   const auto listed = call(state, "list_backups");
   ASSERT_TRUE(listed.ok) << listed.json;
@@ -50,8 +49,35 @@
   EXPECT_FALSE(fs::exists(state.default_data_dir / location::kPointerFileName));
 
   // Commands that need the database still say why they cannot run.
-  EXPECT_EQ(call(state, "create_backup_now").json,
-            R"({"code":"DB_UNAVAILABLE","message":"o acesso ao banco foi interrompido por um erro anterior"})");
+  const auto refused = call(state, "create_backup_now");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.json, refusal);
+}
+
+// After an abnormal failure no owner can be checked. The lock goes out of use as in the program:
+// work done while holding it throws something other than an AppError.
+TEST(RequestChannel, LockFreeCommandsAnswerAfterTheLockWasAbandoned) {
+  db::TempDir dir;
+  AppState state;
+  state.db.install(db::open_migrated_temp_db());
+  {
+    auto locked = lock_database(state.db);
+    ASSERT_TRUE(locked);
+    EXPECT_THROW(locked.guard().run([](db::Db&) { throw std::runtime_error("falha"); }), std::runtime_error);
+  }
+  ASSERT_TRUE(state.db.abandoned());
+  expect_only_lock_free_answers(
+      state, dir.path(),
+      R"({"code":"DB_UNAVAILABLE","message":"o acesso ao banco foi interrompido por um erro anterior"})");
+}
+
+// The same when start-up could not open a database; the refusal then gives that reason.
+TEST(RequestChannel, LockFreeCommandsAnswerWithoutADatabase) {
+  db::TempDir dir;
+  AppState state;
+  ASSERT_FALSE(state.db.has_database());
+  expect_only_lock_free_answers(
+      state, dir.path(), R"({"code":"DB_UNAVAILABLE","message":"o banco de dados não foi inicializado"})");
 }
 
 // A path holding NUL never reaches the file system, where it would name another file.
